Handling a handset key costs more than it should, and this shows when a key is held or pressed quickly. Each volume step queues a full blanking of the display and a fresh page behind the drawing of earlier steps, so the handset works through outdated pages before it shows the current level. Passing a key from the poller thread to the main loop also copies its data more often than needed. Make both cheaper. The final picture on the handset, the volume set by each step and the handling of keys from removed handsets must stay the same.

The expensive part of a volume step is the display traffic, not the arithmetic. showVolumePage calls clearDisplay, which queues eight clear commands, one per page over 96 columns. It then sends the level and draws the VOLUME text. HIDCommand paces its output: the default reportSpacing is 9 ms, and the sender also waits for acknowledgements. The eight clears alone therefore take about 72 ms on the wire, before the text is counted.

Nothing in clearDisplay looks at what is already waiting. If three volume steps arrive before the sender has caught up, the queue holds 24 clears and three copies of the text, and the handset paints all of it in order. The first two pages are useless, because the third step blanks all eight pages anyway. The longer the key is held, the further the display falls behind the real volume.

HIDCommand already offers clearHidCmd, which drops queued display groups and leaves other commands in place. Its stated purpose is a new screen replacing an old one, which is exactly what a full blanking means. I call it at the start of clearDisplay, before the eight clears are queued. In the three-step example, if the sender has not started on the earlier pages, 8 clears and one text are left instead of 24 and three. With an empty queue the call has nothing to drop, so a single key press queues the same commands as today.

I considered skipping the blanking when m_nUIStatus is already LCM_Volume_Page, which would save even the last eight clears. I reject that because the state only says which screen should be up, not what has actually been painted. If another path returns to this state without a full redraw, old content would stay on the handset. Dropping only work that the following clears overwrite needs no such assumption. Putting the call in clearDisplay rather than in showVolumePage also gives any other screen that starts with a full blanking the same benefit.

The second cost is in handOverKey, which runs for every key word. Its closure captures controller and refcon by plain copy. Both are const references, so the closure's members are const, and moving the closure into the std::function that perform takes copies them a second time. For refcon that means copying a std::any holding a weak_ptr. A weak_ptr is usually two pointers wide, so a standard library that stores only one pointer in place allocates on each of those copies.

The std::any is only needed to find out whether it holds a weak reference to a HandsetRecord, and that check is safe on the poller thread. I do the any_cast there and capture the weak_ptr itself through an init capture, with the controller captured the same way. The members are then not const and can be moved. For key word 0x1D00 with a valid refcon, the main loop still locks the record and the controller and calls hidKeyEntry with the same arguments, but no std::any is copied. If refcon holds an int, the present code posts a closure that does nothing, whereas the new code returns before posting.

The thread rules have to survive this. Neither weak reference may be locked on the poller thread, because the last strong reference must not be released on the thread that removal joins. Copying a weak_ptr takes no ownership, and both lock calls stay inside the closure. A handset removed between posting and running still makes the lock fail, so its key is ignored as before.

A test should send several volume steps while the sender is held back, then check that the queue stays close to the size of one page and that the final display matches the last level. It should also check that the volume itself moves once per step, since handleVolume is untouched. For the handover, a key with a valid record should arrive once, and one with a foreign refcon or an expired record should do nothing. How clearHidCmd treats a group already in flight still has to be checked, though the full blanking that follows should cover whatever that group paints.

@@ -17,15 +17,20 @@
 void SkypeController::handOverKey(const std::weak_ptr<SkypeController>& controller, const std::any& refcon,
                                   uint16_t key) {
   // On the poller thread: nothing here waits, and the controller is not taken here (the last
-  // reference to it must not go on the thread its removal joins).
-  foundation::RunLoop::main().perform([controller, refcon, key] {
-    // The pointer form of any_cast gives null, not an exception, when `refcon` holds some other
-    // type; such a key is ignored.
-    const auto* weakRecord = std::any_cast<std::weak_ptr<HandsetRecord>>(&refcon);
-    auto record = weakRecord ? weakRecord->lock() : nullptr;  // a removed handset's keys go nowhere
+  // reference to it must not go on the thread its removal joins). The same holds for the record:
+  // only its weak reference is copied.
+  //
+  // The pointer form of any_cast gives null, not an exception, when `refcon` holds some other
+  // type; such a key is ignored, and the main loop is not woken for it.
+  const auto* heldRecord = std::any_cast<std::weak_ptr<HandsetRecord>>(&refcon);
+  if (!heldRecord) return;
+  // Captured with initializers: a plain capture of a const reference makes a const member, which
+  // is copied once more when the closure moves into the run loop's queue.
+  foundation::RunLoop::main().perform([weakSelf = controller, weakRecord = *heldRecord, key] {
+    auto record = weakRecord.lock();  // a removed handset's keys go nowhere
     // Taken on the main loop and held until the key has been dealt with, so neither the controller
     // nor the record can go in the middle of it.
-    auto self = controller.lock();
+    auto self = weakSelf.lock();
     if (self && record) self->hidKeyEntry(record, key);
   });
 }
@@ -253,16 +258,21 @@
   clearDisplay(record);
   _showPage(0);  // the audio page shows the volume the key sets
   // The volume is changed first, and the level that comes back is what the handset is told to
-  // show.
+  // show. A held key brings steps faster than the handset draws them; clearDisplay has dropped
+  // the drawing of earlier steps that was still waiting, so the latest level shows soon.
   m_VolumeLevel = handleVolume(up);
   if (const auto& command = record->hidCommand) command->sendVolumeCommand(uint8_t(m_VolumeLevel));
   screen().drawAddLineText1by(hidInfos(), getResourceStringbyKey("VOLUME"), 6, 0, 12, kAlignCenter, 12.0f, false, true);
 }
 
+// Blanks all eight pages over their whole width. Whatever drawing still waits in the queue would be
+// wiped by this, so it is dropped rather than sent: each report takes the handset several
+// milliseconds. Commands that do not draw stay queued.
 void SkypeController::clearDisplay(const HandsetRecordPtr& record) {
-  if (const auto& command = record->hidCommand) {
-    for (uint8_t page = 0; page < 8; ++page) command->sendClearCommand(page, 0, 96);
-  }
+  const auto& command = record->hidCommand;
+  if (!command) return;
+  command->clearHidCmd();  // before the clears, which are display commands themselves
+  for (uint8_t page = 0; page < 8; ++page) command->sendClearCommand(page, 0, 96);
 }
 
 void SkypeController::processSkypeOutNumber(const HandsetRecordPtr&, uint8_t key) {
